The reentrancy tests state the same facts several times. The host's nesting warning is written out in full for each of the four games, and its depth of 64 appears again in the minimum warning count. Each game's case gives its round count, but the checks for that game repeat the number as their own literals, so a change to one can leave the others behind. The warning text and depth should each have one home, and the checks should follow the round count of their case. What the tests accept must stay exactly the same.

Each entry of `kCases` carries a `warning` string holding the complete line the host logs when it queues a nested call. The four strings differ only in the entry they name: `OnGameCustomCommandCallback` for the two login games and `OnAppCustomCommandEvent` for the event and load games. Everything around that name is the same sentence, split across literals in two different ways, so it takes a careful read to see that the copies agree.

The number 64 in those strings is the host's nesting bound, and the test body uses it again in `c.rounds / 64` to work out how many warnings to expect. Nothing ties the two together. If the host's bound moved, somebody would have to find four message strings and one division, and a missed division would leave a floor that no longer matches the bound named in the text.

The round count has a similar problem. The `rounds` field looks like the authority for a case, but in these lines it feeds only the warning floor. `CheckLogins` compares against its own `5000u`, the event check uses `5000u` twice and `1005000` for the last id, and the load check uses 4000 as its loop limit and again as the number of answers.

To give the warning one home, I store only the varying part in the table, as `entry`, and let `ReentrancyCase` build the line in `Warning()`. The depth becomes `kNestingBound`, which both that function and the warning floor read. A macro for the sentence could also splice the literals at compile time, but a small member function is easier to read, and the struct stays an aggregate, so the positional initialisers in `kCases` keep working.

For the counts, I pass `rounds` to `check` as an argument beside the log. Passing the whole `ReentrancyCase` would also work, but the checks need just this one value from it, and the narrower signature says so. `CheckLogins` stays shared by the Lua and the C# login case, and now takes its expected count from whichever case calls it.

The field becomes `size_t` because it is now compared directly with container sizes, and a signed value would invite sign-compare warnings or a cast at each comparison. The constants 5000 and 4000 convert to `size_t` inside braces without narrowing. The one place that needs a cast is the last event id, where the ids are `int64_t`: it becomes `1000000 + static_cast<int64_t>(rounds)`. The first id stays the literal 1000001, since it does not depend on the count.

Take the `reentrant_login` case. Today its expected warning is the literal ending in "nested 64 deep, queued for the next frame" and a newline; afterwards `Warning()` joins `OnGameCustomCommandCallback` and the bound into the same characters, tab and newline included. The floor is 5000 / 64, which is 78 in both forms, because the old expression also divided as integers before its cast. For `reentrant_load`, 4000 / 64 gives 62 either way, and for `reentrant_event` the last id still works out to 1005000.

The difference shows when a case is altered. Suppose the login game is shortened to 3000 rounds and its case is given 3000. With the present code the floor drops to 46, but `CheckLogins` still insists on 5000 logins and fails on a number that is not in the case at all. With the count passed in, it expects 3000, as the case says. The C# case, which uses the same function, can then keep 5000.

I leave the `done` strings as they are, even though they contain the round count. They are the games' own lines, each worded differently, and the script waits for them verbatim, so building them from parts would hide the exact text for little gain. The fixture games probably fix their own round counts as well, so changing a count still means changing the game and its `done` line together with `rounds`. The gain here is that the checks in C++ no longer add further places to remember.

No check should become weaker in the process. The search for the warning stays as a separate expectation even though the floor implies it, since it fails with a plainer message when the line is missing altogether. The test builds the text once, before searching the log, so the search and the counting loop use the same string. The existing four cases are the right test of this: they pin the complete warning line, the order of the load rounds, the number of answers and the id range, and each must hold with the same values as before.

@@ -20,6 +20,8 @@
 
 constexpr const char* kSampleGame2 = "data/Examples/2-MirrorTank/Output";
 constexpr const char* kSampleGame4 = "data/Examples/3-ILRuntimeDemo/Output";
+// How deep the host lets SendMessage nest; it queues the next call for the next frame and warns.
+constexpr size_t kNestingBound = 64;
 // C# fixture games, compiled and staged by the build.
 const fs::path kCSharpFixtures = fs::path(KOR_BUILD_DIR) / "apps/fixtures";
 
@@ -79,10 +81,16 @@
     const char* game;
     bool csharp;  // a C# game, loaded as sample game 4; else a Lua game, loaded as sample game 1
     const char* tag;
-    int rounds;
-    const char* done;     // the game's own line once every round ran in order
-    const char* warning;  // the host's line naming the entry it queued
-    std::function<void(const ReentrancyProcessTest&, const std::string& log)> check;
+    size_t rounds;
+    const char* done;   // the game's own line once every round ran in order
+    const char* entry;  // the entry the host queues once it is nested too deep
+    std::function<void(const ReentrancyProcessTest&, size_t rounds, const std::string& log)> check;
+
+    // The host's line naming the entry it queued.
+    std::string Warning() const {
+        return "warning\tSendMessage " + std::string(entry) + " to 'MockAppLaunchGame' nested " +
+               std::to_string(kNestingBound) + " deep, queued for the next frame\n";
+    }
 };
 
 void PrintTo(const ReentrancyCase& c, std::ostream* os) {
@@ -90,9 +98,9 @@
 }
 
 // Every login went to the host and was answered once, in the order asked.
-void CheckLogins(const ReentrancyProcessTest& t, const std::string&) {
+void CheckLogins(const ReentrancyProcessTest& t, size_t rounds, const std::string&) {
     std::vector<int64_t> asked = t.CtxIds("onGameCustomCommand", "m2as-login");
-    ASSERT_EQ(asked.size(), 5000u);
+    ASSERT_EQ(asked.size(), rounds);
     for (size_t i = 1; i < asked.size(); ++i) ASSERT_GT(asked[i], asked[i - 1]);
     EXPECT_EQ(t.CtxIds("OnGameCustomCommandCallback", "m2as-login"), asked);
 }
@@ -100,42 +108,36 @@
 const ReentrancyCase kCases[] = {
     {"reentrant_login", false, "ReentrantLogin", 5000,
      "ReentrantLogin logins answered 5000 of 5000 out of order 0",
-     "warning\tSendMessage OnGameCustomCommandCallback to 'MockAppLaunchGame' nested 64 deep, queued for the "
-     "next frame\n",
+     "OnGameCustomCommandCallback",
      &CheckLogins},
     // The recursion of a C# game goes through the same delivery.
     {"reentrant_csharp", true, "ReentrantCSharp", 5000,
      "ReentrantCSharp logins answered 5000 of 5000 out of order 0",
-     "warning\tSendMessage OnGameCustomCommandCallback to 'MockAppLaunchGame' nested 64 deep, queued for the "
-     "next frame\n",
+     "OnGameCustomCommandCallback",
      &CheckLogins},
     {"reentrant_event", false, "ReentrantEvent", 5000, "ReentrantEvent events handled 5000 out of order 0",
-     "warning\tSendMessage OnAppCustomCommandEvent to 'MockAppLaunchGame' nested 64 deep, queued for the "
-     "next "
-     "frame\n",
-     [](const ReentrancyProcessTest& t, const std::string&) {
+     "OnAppCustomCommandEvent",
+     [](const ReentrancyProcessTest& t, size_t rounds, const std::string&) {
          // Every event the game sent was answered once.
          std::vector<int64_t> answered = t.CtxIds("onAppCustomCommandEventCallback", "reentrant_round");
-         ASSERT_EQ(answered.size(), 5000u);
+         ASSERT_EQ(answered.size(), rounds);
          std::set<int64_t> ids(answered.begin(), answered.end());
-         EXPECT_EQ(ids.size(), 5000u);
+         EXPECT_EQ(ids.size(), rounds);
          EXPECT_EQ(*ids.begin(), 1000001);
-         EXPECT_EQ(*ids.rbegin(), 1005000);
+         EXPECT_EQ(*ids.rbegin(), 1000000 + static_cast<int64_t>(rounds));
      }},
     {"reentrant_load", false, "ReentrantLoad", 4000, "ReentrantLoad loads done 4000",
-     "warning\tSendMessage OnAppCustomCommandEvent to 'MockAppLaunchGame' nested 64 deep, queued for the "
-     "next "
-     "frame\n",
-     [](const ReentrancyProcessTest& t, const std::string& log) {
+     "OnAppCustomCommandEvent",
+     [](const ReentrancyProcessTest& t, size_t rounds, const std::string& log) {
          // Each load ran its Main once, in order, and was answered; each one released the game before it.
          size_t from = 0;
-         for (int round = 1; round <= 4000; ++round) {
+         for (size_t round = 1; round <= rounds; ++round) {
              std::string line = "ReentrantLoad Main round " + std::to_string(round) + "\n";
              size_t at = log.find(line, from);
              ASSERT_NE(at, std::string::npos) << line;
              from = at + line.size();
          }
-         EXPECT_EQ(t.CtxIds("onAppCustomCommandEventCallback", "a2ms-notify-load-game").size(), 4000u);
+         EXPECT_EQ(t.CtxIds("onAppCustomCommandEventCallback", "a2ms-notify-load-game").size(), rounds);
          EXPECT_NE(
              log.find("warning\tKorMGSDK GameLauncherImpl LoadGame releases the game MgId = 110000000000000 "
                       "GamePath = " +
@@ -162,14 +164,15 @@
                   {}, {"--log-level", "5", "--fps", "1000", "--max-seconds", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = Log();
-    EXPECT_NE(log.find(c.warning), std::string::npos);
+    const std::string warning = c.Warning();
+    EXPECT_NE(log.find(warning), std::string::npos);
     // The recursion ran on across frames, a bounded stretch in each: one warning per frame it was cut.
     size_t warnings = 0;
-    for (size_t at = log.find(c.warning); at != std::string::npos; at = log.find(c.warning, at + 1))
+    for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1))
         ++warnings;
-    EXPECT_GE(warnings, static_cast<size_t>(c.rounds / 64));
+    EXPECT_GE(warnings, c.rounds / kNestingBound);
     EXPECT_EQ(log.find("error\t"), std::string::npos) << log.substr(0, 2000);
-    c.check(*this, log);
+    c.check(*this, c.rounds, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Reentrancy, ::testing::ValuesIn(kCases),
